A run with a time limit does not always end when the limit is reached. On the real clock, a player that keeps polling the keyboard runs on past the limit, while a presentation whose frames go round without waiting is stopped after a fixed number of frames, however much time is left. On the virtual clock, time stands still while the player polls with a pressed key left untaken, so the limit never comes.

Key polls, key reads, waits and frames should end the run once the real clock has passed the limit, and no sooner. Virtual time should move on under polling whether or not a key is waiting.

The time limit lives in `options_.maxTimeMs`, and three kinds of call can notice it today: a wait whose deadline lies beyond the limit, a wait for a live key, and a long row of frames. Everything else depends on the clock being pushed towards the limit by the host itself. That works for virtual time, which the host owns, but not for a real clock, which moves on whether or not anybody looks at it.

`KeyReady` shows the gap most clearly. Its only step towards the limit is the branch that calls `AdvanceTo(nowMs_ + 1)` after `kPollsPerTick` polls, and that branch requires `!options_.realClock`. On a real clock the function releases due keys, looks at `buffer_` and returns. A player that loops on the poll and never waits therefore never meets the limit, and only a stop signal gets it out.

Take `maxTimeMs` of 2000 on the real clock and a poll made at 2500 ms with no key waiting. The present code returns false, and does so again for every later poll. With the change, the same poll finds 2500 greater than 2000 and ends the run through `EndForLimit`, which is how an overlong wait already ends.

Waits have a smaller version of the same hole. `WaitUntilUs` ends the run only if `deadlineUs > limitUs`. With the same limit, a wait until 1,990,000 µs that is requested at 2,500,000 µs has a deadline that is both past and below the limit, so the loop is not entered and the function simply returns. A player that has fallen behind its deadlines can go over the limit that way. The wait should look at the clock before it looks at the deadline.

Frames fail in the opposite direction. `Observe` counts frames read without a wait and throws at `kFramesWithoutWaitLimit`, which is 200,000, whichever clock is in use. The comment on that constant gives the reason: virtual time would only creep towards the limit. On a real clock that reason does not hold. The code itself speaks of frames being read a million times a second, and at that rate 200,000 frames take about 0.2 s, so a run allowed 60 s would be told that its time limit was reached almost at once. On the real clock I want the clock to decide, and the frame count should stay a rule for virtual time.

There is one hole on the virtual clock too. `KeyReady` returns true as soon as `buffer_` holds a key, before `pollsWithoutTime_` is incremented. A player that polls for as long as a key is there, without taking it, keeps virtual time at one instant for ever. Suppose the script presses a key at 0 ms and the limit is 5 ms. The present code returns true without end and `nowMs_` stays 0. If those polls are counted like the others, each 10,000 of them move time on by 1 ms, and the 60,000th asks for 6 ms, so the run ends there with the clock at 5.

Counting those polls should not disturb ordinary runs. A player normally takes the key it has been told about, and `TakeKey` resets `pollsWithoutTime_`. Only a player that leaves a key untaken through thousands of polls and frames at one instant sees its virtual times shift, and that is exactly the case that needs time to move.

The obvious central place for a real-clock check would be `EndIfStopRequested`, since all these paths already call it. I decide against that. The header also routes `EndIfStopped` through it, and that is called once the player has returned. A presentation that finished normally but slightly late would then turn into a time limit exit. The limit should end a run that is still asking the host for something, so the check belongs in the calls that a running player makes.

I therefore add a small file-local predicate, `PastLimit`, which is true only on a real clock with a limit set and with `NowMs()` strictly greater than `maxTimeMs`. The strict comparison matches `AdvanceTo`, where a deadline equal to the limit is allowed. The predicate tests the options before it reads the clock, so a run without a limit, or one on virtual time, pays for two comparisons at most and no clock read on the frequent frame path. It is a free function because the class declaration stays as it is.

The check goes at the start of a wait and not after its sleep. A real sleep usually wakes a little late, so checking afterwards would make a wait until exactly the limit end the run or not depending on the scheduler. With the check at the start, such a wait returns as it does now, and the next request ends the run if the clock has moved past the limit by then. `TakeKey` gets the check at its start as well, so a script of untimed keys cannot carry a run on beyond its time. A run already past the limit then ends before it records another `wait_key` event.

`AdvanceTo` and `WaitUntilUs` hold two copies of the real-clock sleep loop, and both would need the new check. I would rather let `AdvanceTo` hand the real-clock case to `WaitUntilUs` and keep only the virtual arithmetic itself. The two loops have the same slices, the same stop checks and the same target, so nothing else changes. The call has to be qualified as `HeadlessHost::WaitUntilUs`, because the function is virtual, hosts are derived from this class, and an override should not suddenly receive calls from inside.

That handover needs care with units. The old loop multiplied a target already cut down to the limit, whereas now the whole deadline is converted. `MsToUs` therefore saturates at the largest `int64_t` instead of overflowing. `LimitUs` uses it too and replaces the expression that `WaitUntilUs` and `AwaitLiveKey` both spell out. As a side effect, a limit too large to express in microseconds now behaves as practically no limit, where the multiplication would have overflowed.

One visible text changes. A frame loop on the real clock now ends with the plain reason "time limit reached" from `EndForLimit`, because the clock really is past the limit. The longer reason about frames going round without ever waiting remains for the virtual clock, as does its threshold. Both use `kExitTimeLimit`.

Tests can pin this down without sleeping, since `RealTimeHooks::nowUs` lets them supply the clock. With a limit of 2000 ms and the clock at 2,500,000 µs, a key poll, a key read, a frame note and a wait with an earlier deadline should each throw `pc::RunEnded` with code 4, while at exactly 2,000,000 µs a poll should still return. More than 200,000 frame notes with the clock held below the limit should not end the run. On the virtual clock, polling with an untaken key and a limit of 5 should end at the 60,000th poll.

@@ -14,12 +14,14 @@
 namespace {
 
 // A player that polls the keyboard without ever waiting would stop virtual
-// time; after this many polls at one instant the clock moves on by 1 ms, so
-// a time limit still ends such a run.
+// time; after this many polls at one instant (whether or not a key is there
+// to be taken) the clock moves on by 1 ms, so a time limit still ends such a
+// run. A real clock moves by itself: there PastLimit is asked instead.
 constexpr int64_t kPollsPerTick = 10000;
-// Frames read in a row without one wait or key read: the presentation goes
-// round and round in no time at all, and virtual time would only creep
-// towards a --max-time. Past this many the limit counts as reached.
+// Frames read in a row without one wait or key read, on the virtual clock:
+// the presentation goes round and round in no time at all, and virtual time
+// would only creep towards a --max-time. Past this many the limit counts as
+// reached. On a real clock only the clock itself says so.
 constexpr int64_t kFramesWithoutWaitLimit = 200000;
 
 // Real-clock sleeps go in slices this long so that a stop request is seen.
@@ -31,6 +33,25 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Milliseconds as microseconds; a time too far off to be told in them is the
+// last one there is.
+int64_t MsToUs(int64_t ms) {
+  constexpr int64_t kLastUs = std::numeric_limits<int64_t>::max();
+  return ms > kLastUs / 1000 ? kLastUs : ms * 1000;
+}
+
+// The time limit in microseconds; without one, the last time there is.
+int64_t LimitUs(const HeadlessOptions& options) {
+  return options.maxTimeMs >= 0 ? MsToUs(options.maxTimeMs) : std::numeric_limits<int64_t>::max();
+}
+
+// True when a real clock has gone past the time limit while the player was
+// busy. Virtual time never does: AdvanceTo stops it at the limit. The clock
+// is read only when there is a limit, as this is asked for every frame.
+bool PastLimit(HeadlessHost& host, const HeadlessOptions& options) {
+  return options.realClock && options.maxTimeMs >= 0 && host.NowMs() > options.maxTimeMs;
 }
 
 }  // namespace
@@ -107,18 +128,16 @@
 void HeadlessHost::EndForLimit() { throw pc::RunEnded{kExitTimeLimit, "time limit reached", true}; }
 
 void HeadlessHost::AdvanceTo(int64_t ms) {
+  if (options_.realClock) {
+    // All sleeping on the real clock is done in one place. Named in full: a
+    // derived host's own WaitUntilUs is for the player's waits only.
+    HeadlessHost::WaitUntilUs(MsToUs(ms));
+    return;
+  }
   pollsWithoutTime_ = 0;
+  EndIfStopRequested();
   const bool overLimit = options_.maxTimeMs >= 0 && ms > options_.maxTimeMs;
-  const int64_t target = overLimit ? options_.maxTimeMs : ms;
-  EndIfStopRequested();
-  if (options_.realClock) {
-    while (NowMs() < target) {
-      SleepUntilUs(std::min(NowUs() + SliceUs(), target * 1000));
-      EndIfStopRequested();
-    }
-  } else if (target > nowMs_) {
-    nowMs_ = target;
-  }
+  nowMs_ = std::max(nowMs_, overLimit ? options_.maxTimeMs : ms);
   if (overLimit) EndForLimit();
 }
 
@@ -141,10 +160,14 @@
     AdvanceTo((deadlineUs + 999) / 1000);
     return;
   }
-  const int64_t limitUs = options_.maxTimeMs >= 0 ? options_.maxTimeMs * 1000 : std::numeric_limits<int64_t>::max();
+  pollsWithoutTime_ = 0;
+  EndIfStopRequested();
+  // A player behind its deadlines may ask for one that lies before the limit
+  // when the clock is past it already. Looked at before the sleep only: a
+  // wait until the limit itself may wake a little late and still returns.
+  if (PastLimit(*this, options_)) EndForLimit();
+  const int64_t limitUs = LimitUs(options_);
   const int64_t targetUs = std::min(deadlineUs, limitUs);
-  pollsWithoutTime_ = 0;
-  EndIfStopRequested();
   for (int64_t now = NowUs(); now < targetUs; now = NowUs()) {
     SleepUntilUs(std::min(now + SliceUs(), targetUs));
     EndIfStopRequested();
@@ -179,8 +202,10 @@
 
 bool HeadlessHost::KeyReady() {
   EndIfStopRequested();
+  if (PastLimit(*this, options_)) EndForLimit();
   ReleaseDueKeys();
-  if (!buffer_.empty()) return true;
+  // Polls that find a key count too: a player may go on polling for as long
+  // as the key is there and never take it.
   if (!options_.realClock && ++pollsWithoutTime_ >= kPollsPerTick) {
     AdvanceTo(nowMs_ + 1);
     ReleaseDueKeys();
@@ -190,6 +215,7 @@
 
 pc::KeyStroke HeadlessHost::TakeKey(bool lineInput) {
   EndIfStopRequested();
+  if (PastLimit(*this, options_)) EndForLimit();
   pollsWithoutTime_ = 0;
   framesWithoutWait_ = 0;
   ReleaseDueKeys();
@@ -235,7 +261,7 @@
 void HeadlessHost::AwaitLiveKey() {
   if (!options_.realClock || !options_.realTime.awaitKey)
     throw pc::RunEnded{kExitKeysUsedUp, "key script used up", true};
-  const int64_t limitUs = options_.maxTimeMs >= 0 ? options_.maxTimeMs * 1000 : std::numeric_limits<int64_t>::max();
+  const int64_t limitUs = LimitUs(options_);
   while (buffer_.empty()) {
     EndIfStopRequested();
     const int64_t untilUs = std::min(NowUs() + SliceUs(), limitUs);
@@ -257,11 +283,16 @@
   if (note.ev == "frame") {
     // A presentation whose frames lead round and round without ever waiting
     // never asks the host for anything else: let signals reach it, and let
-    // virtual time creep on (as for polling) so that --max-time ends it.
+    // --max-time end it. A real clock tells by itself when that is; virtual
+    // time creeps on (as for polling), and enough frames stand for the rest.
     EndIfStopRequested();
-    if (!options_.realClock && ++pollsWithoutTime_ >= kPollsPerTick) AdvanceTo(nowMs_ + 1);
-    if (options_.maxTimeMs >= 0 && ++framesWithoutWait_ >= kFramesWithoutWaitLimit) {
-      throw pc::RunEnded{kExitTimeLimit, "time limit reached: frames go round without ever waiting", true};
+    if (options_.realClock) {
+      if (PastLimit(*this, options_)) EndForLimit();
+    } else {
+      if (++pollsWithoutTime_ >= kPollsPerTick) AdvanceTo(nowMs_ + 1);
+      if (options_.maxTimeMs >= 0 && ++framesWithoutWait_ >= kFramesWithoutWaitLimit) {
+        throw pc::RunEnded{kExitTimeLimit, "time limit reached: frames go round without ever waiting", true};
+      }
     }
   }
   // Nobody reads the trace: the event need not be made (frames are read a
